When one of the demo characters' pictures fails its comparison in DoubleSizeAndAlphaPicturesMatchTheNormalOnes, the failure gives little more than a share such as 0.03. Whoever redraws the strip must search every frame by eye. The failure should also say how many pixels differ, by how much, in which rectangle and, for the frame-by-frame check, in which frame. A comparison that looked at no pixel or no frame must not count as a success, which is possible in two of the checks today. The comparison itself should be covered by a test on small pictures with known differences. The limits and tolerances stay as they are.

The picture test rests on two helpers. DifferingShare walks two images of one size, counts the pixels it compared and those whose channel difference d is above the tolerance, and returns the quotient as a double. WorstFrame cuts a strip into frames, calls DifferingShare on each pair and keeps the largest share. Both know much more while they run than they hand back, because x, y, d and the frame position are all at hand in the loops and are dropped at the return.

That loss shows as soon as a check fails. EXPECT_LT on a bare double prints the expression, the actual value and 0.01. The trace names the directory and the picture, so the file is known, but nothing says whether the trouble is a few stray pixels in one corner or a whole limb that moved. For a strip, WorstFrame has even determined which frame is the worst and then forgets its number.

There is a second weakness in how the helpers treat having nothing to compare. DifferingShare returns 1.0 when compared is zero, which is right for the checks that want a small share, since 1.0 fails them. The check against the blown-up picture wants a share above 0.01, however, and there the same 1.0 passes. If every pixel were left out because of the key colour, the test would claim that the picture is drawn anew without having looked at it.

WorstFrame has the opposite problem. It starts from 0 and only raises that value inside its loop. When the strip is narrower than the frame width, the loop body never runs and the result is 0, which passes a check for less than 0.01. A strip cut too short would therefore look like a perfect match in that check.

I want one small result type, Difference, that carries what a comparison found: compared, differing, the largest channel difference, the rectangle round the differing pixels and the frame number. Share() computes the same quotient as today, including 1.0 for nothing compared, and Text() turns the rest into a sentence for the failure message. The limits in the checks keep working on the same number, so a picture with at least one compared pixel per frame is judged exactly as before.

I considered leaving the helpers alone and computing the details only after a failure, in a separate function. That would need a second loop with the same rules for the key colour, the skip function and the tolerance, and the two loops could drift apart. A message that describes a different comparison from the one that failed is worse than a short one. Saving a difference picture to disk would also help, but it brings in a place to write to and a setting to control it, while a frame number and a rectangle are enough to open the strip and look at the right spot.

The loop in Compare stays nearly the same as the one in DifferingShare. It raises found.largest for every pixel it compares, not only for those above the tolerance, so a comparison that passes narrowly still tells how close it came. The rectangle grows only for differing pixels. QRect's union with a null rectangle gives the other rectangle, so the default value needs no special case for the first hit, and a comparison without any differing pixel leaves where null. Text() then leaves the rectangle out.

WorstFrame keeps its frame loop and its bound, so the same frames are compared. It takes the first frame unconditionally and a later one only when its share is greater, so of two equally bad frames the earlier is reported. If no frame fits, the default Difference comes back with compared at zero and frame at -1, and its Share() is 1.0. That closes the vacuous pass without an extra condition in the test.

For a concrete case I take a grey picture 8 pixels wide and 4 high, every channel 100, and a copy with four changed pixels. The pixel at (1, 0) has green 141, the one at (5, 1) has green 141 too, (6, 3) has red 30 and (7, 0) has blue 140. With frames 4 pixels wide and a tolerance of 40, the first frame has one differing pixel of 16 and the second has two, since the difference of exactly 40 at (7, 0) is not above the tolerance. Today WorstFrame returns 0.125 and nothing else. With the new result the share is still 0.125, and the text reads "2 of 16 pixels differ, by at most 70, inside x 1 to 2, y 1 to 3, in frame 1".

The coordinates in that text are relative to the frame, because WorstFrame compares copies of the frames. That is what somebody wants who looks at a single frame, and the frame number leads back to the strip. Frames count from 0, which the comment on the member says, so that nobody looks one frame too far to the left.

The other example is a frame width of 9 on the same 8-pixel picture. Under the present code the loop condition 0 + 9 <= 8 is false at once and the result is 0, which is a pass. Under the new code the result has frame -1 and Share() 1.0, which is a failure. The real strips should not come near this case, as the test takes the strip's height as the frame width and a strip probably always holds at least one square frame.

For the blown-up comparison I add an expectation that redrawn.compared is greater than zero, next to the check on the share. Changing Share() to return 0 for nothing compared is no way out, because it would let the checks for a small share pass instead. The expectation should hold for the present pictures: the check before it already requires that the halved and the normal picture have compared pixels in common, and smooth scaling is very unlikely to turn those into the exact key colour.

The new test should pin the rules that the real pictures can hardly show on their own. It covers identical pictures, the strict bound at 40, the rectangle over a whole picture, the choice of the worst frame with its text, and the two empty cases. It also sets the pixel at (6, 3) to kKey, after which the second frame has 15 compared pixels and one differing one. Its share is 1/15, still above the 1/16 of the first frame, so the frame number stays 1 and the largest difference falls to 41.

All of this lives in the anonymous namespace of one test file, so no other program is affected by DifferingShare giving way to Compare. The only new include is string, for the return type of Text(). The four picture checks keep their limits and tolerances, and each now passes the text of its Difference to GoogleTest. The message is attached through the stream operator, so it appears only when the check fails.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -117,13 +118,40 @@
 // The mouth pictures' see-through colour.
 const QRgb kKey = qRgb(255, 0, 255);
 
-// How far two pictures of one size differ: the share of the pixels compared whose largest
-// channel difference is above `tolerance`. Pixels with the key colour in either are not
-// compared, nor those `skip` names.
-double DifferingShare(const QImage& a, const QImage& b, int tolerance,
-                      const std::function<bool(int, int)>& skip = nullptr)
-{
-    qint64 compared = 0, differing = 0;
+// What comparing two pictures of one size found.
+struct Difference {
+    qint64 compared = 0, differing = 0; // pixels
+    int largest = 0; // the largest channel difference of a compared pixel
+    QRect where;     // the smallest rectangle round the differing pixels
+    int frame = -1;  // the frame compared, counted from 0; -1 for whole pictures
+
+    // The differing pixels' share of the compared ones; 1 when nothing was compared.
+    double Share() const
+    {
+        return compared ? static_cast<double>(differing) / static_cast<double>(compared) : 1.0;
+    }
+
+    // What was found, for failure messages.
+    std::string Text() const
+    {
+        QString text = QStringLiteral("%1 of %2 pixels differ, by at most %3")
+                           .arg(differing).arg(compared).arg(largest);
+        if (!where.isNull())
+            text += QStringLiteral(", inside x %1 to %2, y %3 to %4")
+                        .arg(where.left()).arg(where.right()).arg(where.top()).arg(where.bottom());
+        if (frame >= 0)
+            text += QStringLiteral(", in frame %1").arg(frame);
+        return text.toStdString();
+    }
+};
+
+// Compares two pictures of one size: a pixel differs when its largest channel difference
+// is above `tolerance`. Pixels with the key colour in either are not compared, nor those
+// `skip` names.
+Difference Compare(const QImage& a, const QImage& b, int tolerance,
+                   const std::function<bool(int, int)>& skip = nullptr)
+{
+    Difference found;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y) | 0xff000000, q = b.pixel(x, y) | 0xff000000;
@@ -131,20 +159,27 @@
                 continue;
             const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                     std::abs(qBlue(p) - qBlue(q))});
-            ++compared;
-            differing += d > tolerance;
-        }
-    return compared ? static_cast<double>(differing) / static_cast<double>(compared) : 1.0;
-}
-
-// The largest DifferingShare of one frame of two strips of frames `width` pixels wide: a
-// small part of one frame drawn wrong stands out.
-double WorstFrame(const QImage& a, const QImage& b, int width, int tolerance)
-{
-    double worst = 0;
-    for (int x = 0; x + width <= a.width(); x += width)
-        worst = std::max(worst, DifferingShare(a.copy(x, 0, width, a.height()), b.copy(x, 0, width, b.height()),
-                                               tolerance));
+            ++found.compared;
+            found.largest = std::max(found.largest, d);
+            if (d > tolerance) {
+                ++found.differing;
+                found.where |= QRect(x, y, 1, 1);
+            }
+        }
+    return found;
+}
+
+// The frame with the largest differing share in two strips of frames `width` pixels wide:
+// a small part of one frame drawn wrong stands out. Nothing compared when no frame fits.
+Difference WorstFrame(const QImage& a, const QImage& b, int width, int tolerance)
+{
+    Difference worst;
+    for (int x = 0; x + width <= a.width(); x += width) {
+        Difference found = Compare(a.copy(x, 0, width, a.height()), b.copy(x, 0, width, b.height()), tolerance);
+        found.frame = x / width;
+        if (worst.frame < 0 || found.Share() > worst.Share())
+            worst = found;
+    }
     return worst;
 }
 
@@ -182,6 +217,41 @@
                                     mix(qBlue(p), qBlue(kBackground))));
         }
     return out;
+}
+
+// The comparison itself, on small pictures whose differences are known.
+TEST(DemoCharacters, TheComparisonTellsHowMuchDiffersAndWhere)
+{
+    QImage plain(8, 4, QImage::Format_RGB32);
+    plain.fill(qRgb(100, 100, 100));
+    const Difference same = Compare(plain, plain, 0);
+    EXPECT_EQ(same.compared, 32);
+    EXPECT_EQ(same.Share(), 0.0);
+    EXPECT_TRUE(same.where.isNull());
+
+    // Differences of 41 and 70 are above the tolerance, one of 40 is not.
+    QImage changed = plain;
+    changed.setPixel(1, 0, qRgb(100, 141, 100));
+    changed.setPixel(5, 1, qRgb(100, 141, 100));
+    changed.setPixel(6, 3, qRgb(30, 100, 100));
+    changed.setPixel(7, 0, qRgb(100, 100, 140));
+    const Difference whole = Compare(plain, changed, 40);
+    EXPECT_EQ(whole.differing, 3);
+    EXPECT_EQ(whole.where, QRect(1, 0, 6, 4));
+    const Difference worst = WorstFrame(plain, changed, 4, 40);
+    EXPECT_EQ(worst.Share(), 0.125);
+    EXPECT_EQ(worst.Text(), "2 of 16 pixels differ, by at most 70, inside x 1 to 2, y 1 to 3, in frame 1");
+
+    // The key colour is not compared.
+    changed.setPixel(6, 3, kKey);
+    const Difference keyed = WorstFrame(plain, changed, 4, 40);
+    EXPECT_EQ(keyed.frame, 1);
+    EXPECT_EQ(keyed.compared, 15);
+    EXPECT_EQ(keyed.largest, 41);
+
+    // Without a pixel or a frame to compare nothing passes for a match.
+    EXPECT_EQ(Compare(plain, plain, 40, [](int, int) { return true; }).Share(), 1.0);
+    EXPECT_EQ(WorstFrame(plain, plain, 9, 40).Share(), 1.0);
 }
 
 TEST(DemoCharacters, DoubleSizeAndAlphaPicturesMatchTheNormalOnes)
@@ -220,16 +290,21 @@
             // in under 0.1 % of the pixels; drawn anew, in over 4 %).
             const bool mouth = name.startsWith(QLatin1String("mouth_"));
             const int frame = mouth ? normal.width() : normal.height();
-            EXPECT_LT(WorstFrame(Halved(twice), normal, frame, 40), 0.01);
+            const Difference halved = WorstFrame(Halved(twice), normal, frame, 40);
+            EXPECT_LT(halved.Share(), 0.01) << halved.Text();
             const QImage blownUp = normal.scaled(twice.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            EXPECT_GT(DifferingShare(twice, blownUp, 24), 0.01);
+            const Difference redrawn = Compare(twice, blownUp, 24);
+            EXPECT_GT(redrawn.compared, 0);
+            EXPECT_GT(redrawn.Share(), 0.01) << redrawn.Text();
             // Over the window's colour the alpha pictures look like the opaque ones; the
             // mouths where they are opaque (the rest is see-through in both).
             auto seeThrough = [mouth](const QImage& a) {
                 return [mouth, a](int x, int y) { return mouth && qAlpha(a.pixel(x, y)) < 255; };
             };
-            EXPECT_LT(DifferingShare(OnBackground(alpha), normal, 40, seeThrough(alpha)), 0.01);
-            EXPECT_LT(DifferingShare(OnBackground(alphaTwice), twice, 40, seeThrough(alphaTwice)), 0.01);
+            const Difference blended = Compare(OnBackground(alpha), normal, 40, seeThrough(alpha));
+            EXPECT_LT(blended.Share(), 0.01) << blended.Text();
+            const Difference blendedTwice = Compare(OnBackground(alphaTwice), twice, 40, seeThrough(alphaTwice));
+            EXPECT_LT(blendedTwice.Share(), 0.01) << blendedTwice.Text();
         }
     }
 }
